The normal distribution tests call normal_cdf and normal_ppf only with runtime values, so the forms taking a plain double could drift unnoticed. Test that these forms agree with the runtime-value forms and that normal_ppf rejects invalid double probabilities with the same error.

normal_cdf and normal_ppf each have two public forms: one takes a PyValue and returns a PyResult, the other takes a double and returns PyOr<double>. The tests here wrap their arguments with F, I or S, so they select the PyValue overload. A mistake confined to a double overload, such as a wrong tail or a missing domain check, would pass unnoticed by these tests. The existing message constant kProbability already holds the text that an invalid probability must produce, so the double form can be held to the same wording.

I compare the two forms with each other rather than repeat a table of reference quantiles. The claim under test is agreement, and a second copy of the digits would only add something to maintain. I use close with a relative tolerance of 1e-14 instead of bit equality, because the interface does not promise that both forms run the same sequence of operations. For the same reason I leave work-step counts for the double forms out. float_of and expect_error accept a PyResult, which is a different type from PyOr<double>, so reading a double result needs a small local helper. It records a test failure with the error's text and returns NaN when the call fails, so it never reads a value that is not there.

The inputs should reach the distinct regions. For the distribution function I take -40.0, -1.0, 0.0, 1.5 and 40.0, which cover both extremes and the centre. For the quantile I take 1e-300, 0.01, 0.3, 0.5 and 0.975, which cover a far tail, a nearer tail, the central region, the exact centre and the reflected upper half. Where the expected result is zero, as for the quantile at 0.5, a relative tolerance allows no error, so the two results must compare equal. The rejected probabilities are both endpoints, a value on either side of the interval, NaN and infinity.

As an example, normal_cdf(0.0) with a bare double is not exercised today; with the new test its result must match normal_cdf(F(0.0)), which is 0.5. Likewise, normal_ppf(1.5) must now fail with ErrKind::Value and the text "a probability strictly between 0 and 1 is required". If that overload returned a number instead, ASSERT_FALSE would stop the test before the error is read, and the streamed p would name the offending input.

@@ -8,6 +8,12 @@
 namespace {
 
 const char* const kProbability = "a probability strictly between 0 and 1 is required";
+
+// The double a successful result holds; NaN (and a test failure) otherwise.
+double double_of(const PyOr<double>& r) {
+    EXPECT_TRUE(r.ok()) << py_error_debug(r.error());
+    return r.ok() ? r.value() : std::nan("");
+}
 
 TEST(NormalCdf, WorkedValues) {
     NUMERICS_NEEDS_RUNTIME();
@@ -62,6 +68,20 @@
     EXPECT_EQ(steps_of([] { (void)normal_ppf(F(0.999)); }), 4u + 63u);
 }
 
+TEST(NormalDoubles, AgreeWithTheValueForms) {
+    NUMERICS_NEEDS_RUNTIME();
+    for (double z : {-40.0, -1.0, 0.0, 1.5, 40.0})
+        EXPECT_TRUE(close(double_of(normal_cdf(z)), float_of(normal_cdf(F(z))), 1e-14)) << z;
+    for (double p : {1e-300, 0.01, 0.3, 0.5, 0.975})
+        EXPECT_TRUE(close(double_of(normal_ppf(p)), float_of(normal_ppf(F(p))), 1e-14)) << p;
+    for (double p : {0.0, 1.0, -0.1, 1.5, std::nan(""), kInf}) {
+        const PyOr<double> bad = normal_ppf(p);
+        ASSERT_FALSE(bad.ok()) << p;
+        EXPECT_EQ(bad.error().kind, ErrKind::Value) << p;
+        EXPECT_EQ(bad.error().msg, kProbability) << p;
+    }
+}
+
 TEST(ZCritical, TwoSidedQuantileOfTheLevel) {
     NUMERICS_NEEDS_RUNTIME();
     EXPECT_EQ(float_of(z_critical(F(0.95))), float_of(normal_ppf(F(0.975))));
